In the fake SG_IO execute hook, the rules for which answer a scripted node gives are mixed into the code that carries out the request. A reader has to follow one variable through several branches to learn when a script entry is used up. Make that choice readable on its own, with the same answers and the same script order as today, because backend and discovery tests depend on both.

FakeExecute does two jobs once a request has not gone to a simulated scanner. It first decides which Answer applies, and then it acts on that Answer by stalling, returning an error number or going on to a normal completion. The decision starts from a default-constructed Answer a, which is overwritten in one of two branches and, in the INQUIRY branch, partly overwritten again. The third outcome, good status without data, has no branch at all: it is simply what a holds when neither condition is true. Only a comment tells the reader so.

I want the decision in a function of its own, NextAnswer, which takes the node and the command's opcode and returns the Answer. Each of the three cases then ends in its own return, so the empty-script case becomes an explicit return of Answer{}. FakeExecute keeps a single const Answer, which shows that nothing after the choice modifies it. I considered moving the choice into a member of Node or Kernel, but those types are declared in the header and tests use them directly, while this rule matters only to the hook. A file-local function is enough, and it can use gKernel as the hooks already do.

The order of the conditions has to stay exactly as it is. INQUIRY is answered from the node only when node.inquiry is not empty; a node without inquiry bytes still takes a script entry for opcode 0x12. An inquiryAnswer that carries its own data keeps that data, and the inquiry bytes are filled in only when its data is empty. The script entry is copied from the front and then popped, also when the entry describes a stall or an error, because the entry is consumed before FakeExecute looks at a.stall.

Take a node with 36 inquiry bytes, a default inquiryAnswer, and a script that holds one entry with status 0x02. Under the present lines, opcode 0x12 gives status 0 with the 36 bytes as data, and the script still has one entry. Opcode 0x00 then gives status 0x02 and empties the script, and a second 0x00 gives the default Answer with status 0 and no data. NextAnswer returns the same three answers in the same order. If the node's inquiry is empty instead, the first 0x12 takes the 0x02 entry both before and after the change.

No caller has to change, since the hook's signature and its return values stay the same. The comment on INQUIRY and on the empty script describes the choice, so it belongs with NextAnswer, while the comment on stalls and errors stays in FakeExecute. Discovery tests already build nodes whose inquiryAnswer fails with EIO, and these probably exercise the INQUIRY branch. A test that wants to pin the rule down should send an INQUIRY between two scripted commands and check that the second command still gets the second entry.

@@ -134,6 +134,25 @@
     [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
 }
 
+// Chooses the answer of a node without a scanner. INQUIRY to a node that has inquiry bytes uses up
+// no script entry, so probing does not disturb the scripted order.
+Answer NextAnswer(const Node &node, uint8_t opcode) {
+    if (opcode == 0x12 && !node.inquiry.empty()) {
+        Answer a = node.inquiryAnswer;
+        if (a.data.empty()) {
+            a.data = node.inquiry;
+        }
+        return a;
+    }
+    // Once the script is empty, commands get good status without data.
+    if (gKernel->script.empty()) {
+        return Answer{};
+    }
+    Answer a = gKernel->script.front();
+    gKernel->script.pop_front();
+    return a;
+}
+
 int FakeExecute(int fd, sg_io_hdr_t *request) {
     Node *node = NodeOfFd(fd);
     if (node == nullptr) {
@@ -158,18 +177,7 @@
         RouteToScanner(*node->scanner, io);
         return 0;
     }
-    Answer a;
-    // INQUIRY to a node that has inquiry bytes uses up no script entry, so probing does not
-    // disturb the scripted order. Once the script is empty, commands get good status without data.
-    if (io.cmdp[0] == 0x12 && !node->inquiry.empty()) {
-        a = node->inquiryAnswer;
-        if (a.data.empty()) {
-            a.data = node->inquiry;
-        }
-    } else if (!gKernel->script.empty()) {
-        a = gKernel->script.front();
-        gKernel->script.pop_front();
-    }
+    const Answer a = NextAnswer(*node, io.cmdp[0]);
     // A stall or an error returns without touching the header, as no SCSI outcome exists.
     if (a.stall) {
         return WaitForInterrupt();
